Several checks in the system screen drawing tests accept a picture they should reject. The damaged save's title and text are checked by row but never by column. The halt message's two lines are measured only together. The title animation's sides are read in one colour channel each, so a red block that is too wide passes. The save check is sampled at points far enough apart for a line of text to fit between them. Queued primitives are neither cleared before a drawing nor counted as drawing. Make these checks catch such faults while the present screens still pass.

These tests draw a screen on a headless context and read it back, so each is worth only as much as the pixels it looks at. In several places the pixels it looks at are fewer than its comment or its failure message implies. The screens themselves look right to me, so I want to sharpen the checks and leave the program alone.

The clearest case is the title animation. For each step the present code reads the middle of the block in three channels, then adds the red of the pixel at x 218 to the green of the pixel at x 262 and expects 0. The message says that the block is 41 pixels wide from x 220, but the sum only supports this for red on the left and green on the right. When the block is blue, neither side is tested for blue at all.

Take the first step, where channel 0 is expected, and suppose the block were painted 60 pixels wide. The pixel at (262, 168) would then be (255, 0, 0). The present sum takes its green, which is 0, and the red at x 218, which is also 0, so the check passes. Under the new lines that pixel is compared with the screen at (10, 168) in red, green and blue, and 255 against 0 in red fails.

I compare with a pixel far from the block instead of demanding black everywhere, because the question here is where the block ends, not what lies behind it. The red and green of the distant pixel must still sum to 0, so what the old sum demanded of the two sides still holds through the equality. I also read points just inside and just outside the top and bottom edges, since the position (220, 150) fixes the height as much as the width.

The inside points need a little care with scaling. The display is 800x480 for a logical screen of 480x320, so a logical pixel covers 5/3 by 3/2 display pixels, and the outermost texels could blend with their neighbours. I therefore read one logical pixel in from each edge, for example x 221 and x 259, and keep the outside points two pixels away on the left and top. The lowest outside point is y 188, which is above the prompt's top row at y 196.

The damaged save's screen has a similar hole. The present code compares the row ranges of the title and the text, and only the other failure screens go on to ExpectCentredLine with `c.glyphs`. For the damaged save, the glyph count in the table is never used. A title of ten glyphs at 6 pixels each should cover columns 210 to 269. If it were drawn left-aligned from x 240, its rows would still be 35 to 44 and the test would pass.

Passing `FindWhite()` to the same helper does not solve this, because it returns one area for the whole screen. The title's extent would disappear inside that of a wider text, and the top and bottom would span both. What I need is the same measurement limited to the rows of one line. `WhiteLines` already yields those rows, so a small function that takes a first and a last row and returns a `WhiteArea` fits, and ExpectCentredLine can take the result unchanged.

That function converts rows to display pixels, reads the band with `ReadRegion` and converts every white pixel back to logical coordinates. It uses the documented threshold of `FindWhite`, every channel above 200, so that both agree on what counts as white. Where an odd logical row begins on half a display row, the band starts at the rounded-down display row, which can make the top read one row early. ExpectCentredLine probably allows a pixel in each direction, as the neighbouring checks do, and the exact row ranges are compared separately anyway.

The halt message gets the same treatment. Its rows are pinned line by line, but its columns come from the union of both lines, expected near 60 and 419. If the second line lost its last glyphs and stayed within the first line's columns, the union would not change. Measuring each line on its own, 60 glyphs centred on x 240, catches that. The check of the union stays, since it costs nothing and still covers any white outside the two bands.

The save check test says that what was on the screen stays, yet it samples 70 points on a grid of 50 pixels. The sampled rows are 10, 60, 110 and so on, so a line of text on rows 35 to 44 lies between two of them and goes unseen. Reading the whole framebuffer closes that gap. I count the pixels that differ and report the first one, because an expectation per pixel would print hundreds of thousands of failures when something does go wrong. The tolerance of one around 51, 102 and 153 stays.

The last gap is in the batcher's queue. `ClearQuads` resets only `m_nNum2DQuads`, while circles and solid rectangles are kept under `m_nPrimitives`. `Draw` promises the top state alone, but primitives queued earlier would probably still be drawn by its `Flush2D`. The empty-handler test has the opposite problem: it counts only quads, so a handler that queued a solid rectangle would pass as drawing nothing.

I add one fixture helper that empties both counts and use it in both tests. Changing `ClearQuads` itself would affect the game's own frames, which is far beyond what a test needs. `m_nPrimitives` is a public count next to an array of plain records, so setting it to 0 leaves nothing to free. The handlers in question have empty bodies or the base `Create`, so the new expectation of 0 primitives holds for them.

With that in place, the save check test no longer needs its own copy of the drawing sequence. I give `Draw` an optional clear colour with black as the default, so the calls without arguments clear to the same colour as today. The save check then goes through the same queue clearing as the other screens, and a primitive left over from earlier cannot be blamed on it.

No expectation becomes looser. The block's centre is still read in three channels, the row ranges are still exact, and the 70 sampled points are among the pixels now compared. What the sharper tests should pin down is the position of each line and of each side of the block, and the absence of any drawing where a test claims there is none. They still have to be run once on the headless context, mainly to confirm the readings near the block's edges.

@@ -81,6 +81,33 @@
             lines.back().second = y;
     }
     return lines;
+}
+
+// Where white was drawn on the logical rows first..last alone, measured as
+// FindWhite measures the whole screen.
+qvtest::WhiteArea WhiteOnRows(int first, int last)
+{
+    const int width = qvtest::GlTestContext::WIDTH, height = qvtest::GlTestContext::HEIGHT;
+    const int top = first * height / 320, end = (last + 1) * height / 320;
+    const std::vector<qvtest::Rgba> pixels = qvtest::ReadRegion(0, top, width, end - top);
+    qvtest::WhiteArea area;
+    for (int i = 0; i < (int)pixels.size(); ++i) {
+        const qvtest::Rgba& p = pixels[i];
+        if (p.r <= 200 || p.g <= 200 || p.b <= 200)
+            continue;
+        const int x = i % width * 480 / width, y = (top + i / width) * 320 / height;
+        if (area.none) {
+            area.none = false;
+            area.left = area.right = x;
+            area.top = y;
+        }
+        if (x < area.left)
+            area.left = x;
+        if (x > area.right)
+            area.right = x;
+        area.bottom = y;
+    }
+    return area;
 }
 
 class SystemScreensGl : public MenuTest {
@@ -110,12 +137,19 @@
         MenuTest::TearDown();
     }
     template <class T> T* Top() { return dynamic_cast<T*>(game->CurrentState()); }
-    // The top state drawn alone on a black screen.
-    void Draw()
+    // Empties the batcher: the quads, and the primitives (circles and solid
+    // rectangles) that ClearQuads leaves queued.
+    void ClearQueue()
     {
-        glClearColor(0, 0, 0, 1);
+        g_lib3DGL->ClearQuads();
+        g_lib3DGL->m_nPrimitives = 0;
+    }
+    // The top state drawn alone on a screen of one colour, black by default.
+    void Draw(float r = 0, float g = 0, float b = 0)
+    {
+        glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        g_lib3DGL->ClearQuads();
+        ClearQueue();
         game->CurrentState()->Render();
         g_lib3DGL->Flush2D();
     }
@@ -179,6 +213,8 @@
         ASSERT_EQ(lines.size(), c.corrupt ? 2u : 1u);
         if (c.corrupt) {
             EXPECT_EQ(lines[0], std::make_pair(40 - LINE / 2, 40 + LINE / 2 - 1)) << "the title";
+            ExpectCentredLine(WhiteOnRows(lines[0].first, lines[0].second), 240, 40 - LINE / 2,
+                              (int)kCorruptTitle.size());
             const qvtest::Rgba background = PixelAt(10, 300);
             EXPECT_EQ(background.b, 160);
             EXPECT_EQ(background.r, 0);
@@ -188,6 +224,7 @@
         }
         if (c.corrupt) {
             EXPECT_EQ(lines.back(), std::make_pair(160 - LINE / 2, 160 + LINE / 2 - 1));
+            ExpectCentredLine(WhiteOnRows(lines.back().first, lines.back().second), 240, 160 - LINE / 2, c.glyphs);
         } else {
             ExpectCentredLine(qvtest::FindWhite(), 240, 160, c.glyphs);
         }
@@ -198,18 +235,20 @@
 TEST_F(SystemScreensGl, TheSaveCheckDrawsNothing)
 {
     game->PushState(new GS_CheckCard());
-    glClearColor(0.2f, 0.4f, 0.6f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    g_lib3DGL->ClearQuads();
-    game->CurrentState()->Render();
-    g_lib3DGL->Flush2D();
-    for (int y = 10; y < 320; y += 50)
-        for (int x = 10; x < 480; x += 50) {
-            const qvtest::Rgba p = PixelAt(x, y);
-            EXPECT_NEAR(p.r, 51, 1) << x << "," << y;
-            EXPECT_NEAR(p.g, 102, 1) << x << "," << y;
-            EXPECT_NEAR(p.b, 153, 1) << x << "," << y;
-        }
+    Draw(0.2f, 0.4f, 0.6f);
+    // Every display pixel still has the clear colour (51, 102, 153), within one.
+    const int width = qvtest::GlTestContext::WIDTH, height = qvtest::GlTestContext::HEIGHT;
+    const std::vector<qvtest::Rgba> pixels = qvtest::ReadRegion(0, 0, width, height);
+    ASSERT_EQ(pixels.size(), (size_t)(width * height));
+    int changed = 0, first = 0;
+    for (int i = 0; i < (int)pixels.size(); ++i) {
+        const qvtest::Rgba& p = pixels[i];
+        if (p.r >= 50 && p.r <= 52 && p.g >= 101 && p.g <= 103 && p.b >= 152 && p.b <= 154)
+            continue;
+        if (changed++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(changed, 0) << "the first at display pixel " << first % width << "," << first / width;
 }
 
 // The halt message, drawn once as it is made and on every render since: two
@@ -235,6 +274,11 @@
     const qvtest::WhiteArea white = qvtest::FindWhite();
     EXPECT_NEAR(white.left, 240 - 180, 1);
     EXPECT_NEAR(white.right, 240 + 180 - 1, 1);
+    // Each line by itself: 60 glyphs centred on x 240.
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.first);
+        ExpectCentredLine(WhiteOnRows(line.first, line.second), 240, line.first, 60);
+    }
 }
 
 // The title that waits for a tap: its animation steps through modules 12, 13
@@ -255,12 +299,27 @@
             title->Update();
         SCOPED_TRACE(title->m_module);
         Draw();
-        const qvtest::Rgba block = PixelAt(220 + ANIM_W / 2, 150 + ANIM_H / 2);
-        const uint8_t channels[3] = {block.r, block.g, block.b};
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(channels[ch], ch == s.channel ? 255 : 0) << ch;
-        EXPECT_EQ(PixelAt(220 - 2, 150 + ANIM_H / 2).r + PixelAt(220 + ANIM_W + 1, 150 + ANIM_H / 2).g, 0)
-            << "the block is 41 pixels wide from x 220";
+        // The block has its colour in the middle and just inside each edge; just
+        // outside each edge the screen is as it is far from the block.
+        const int midX = 220 + ANIM_W / 2, midY = 150 + ANIM_H / 2;
+        const std::pair<int, int> inside[] = {
+            {midX, midY}, {220 + 1, midY}, {220 + ANIM_W - 2, midY}, {midX, 150 + 1}, {midX, 150 + ANIM_H - 2}};
+        const std::pair<int, int> outside[] = {
+            {220 - 2, midY}, {220 + ANIM_W + 1, midY}, {midX, 150 - 2}, {midX, 150 + ANIM_H + 1}};
+        for (const auto& at : inside) {
+            const qvtest::Rgba block = PixelAt(at.first, at.second);
+            const uint8_t channels[3] = {block.r, block.g, block.b};
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(channels[ch], ch == s.channel ? 255 : 0) << ch << " at " << at.first << "," << at.second;
+        }
+        const qvtest::Rgba away = PixelAt(10, midY);
+        EXPECT_EQ(away.r + away.g, 0);
+        for (const auto& at : outside) {
+            const qvtest::Rgba beside = PixelAt(at.first, at.second);
+            EXPECT_EQ(beside.r, away.r) << at.first << "," << at.second;
+            EXPECT_EQ(beside.g, away.g) << at.first << "," << at.second;
+            EXPECT_EQ(beside.b, away.b) << at.first << "," << at.second;
+        }
     }
 
     // The prompt: shown up to 1500 ms into the blink, centred at x 240 from y 196.
@@ -340,9 +399,10 @@
         game->PushState(s);
         const std::vector<long> before = c.fields(s);
         const std::vector<uint8_t> save = dirs.Get(KFile_Save);
-        g_lib3DGL->ClearQuads();
+        ClearQueue();
         c.call(s);
         EXPECT_EQ(spritetest::Queued().size(), 0u) << "nothing drawn";
+        EXPECT_EQ(g_lib3DGL->m_nPrimitives, 0u) << "no circle or rectangle drawn";
         EXPECT_EQ(game->CurrentState(), s);
         EXPECT_EQ(game->_nStateIndex, 1);
         EXPECT_EQ(c.fields(s), before);
